pack-folder takes every remaining file in the project folder as content without comment, so a checkout's .git folder or a stray Thumbs.db ends up in the shipped package unnoticed. Please make it warn when the content includes files named Thumbs.db, desktop.ini, .DS_Store or .git, or files below a folder named .git, .svn or .hg, ignoring ASCII case. One warning per name with the number of files is enough, since a .git folder can hold thousands. The files must still be packed and the exit code must stay the same, because somebody may want them there.

AddProjectFile sorts each accepted project file into one of three lists. Direct DLLs of the two special folders go to the channel lists, and everything else falls into the last branch, which stores it in _files.content in the "raw" form. The only remark that branch makes is the Warn for an empty file. A file that the system's file browser or a version control tool put into the folder is therefore treated exactly like a scene or a texture, and nothing tells the user that it is about to ship.

Take a project holding .git/HEAD, .git/config and data/thumbs.DB, none of them empty. Under the present lines all three become content items, "\.git\HEAD", "\.git\config" and "\data\thumbs.DB", and that branch says nothing about them. With the change the same three items are stored, and two warnings appear: "the content includes 1 file named Thumbs.db: probably not part of the project" and "the content includes 2 files below a folder named .git: probably not part of the project".

Leaving these files out would be the more forceful answer, but I decide against it. It would silently change what an existing project packs, and a desktop.ini can be there on purpose, for example to give the installed folder an icon. PackFolderOptions has no field with which a user could ask for such a file back, so skipping would take away a choice. A warning gives the user the fact and leaves the decision with them.

The empty-file warning suggests the simplest form, one Warn per file at the point where it is stored. For a .git folder that means one line per object, which would bury every other message. I count during the scan instead and report once per name afterwards, in ScanProject, when the recursion is finished. The counts live in an array with one slot per row of the name table, so the warnings come out in the table's order and do not depend on the order of the directory listing.

The table needs to know whether a name means a file or a folder. Thumbs.db is only interesting as the last component of the path, while .svn matters as any component before it. The name .git gets a row of each sort, because a submodule or a linked worktree has a regular file of that name where a normal checkout has a folder. StrayRow works on the components that AddProjectFile has already split, and compares whole components through Folded. That makes "THUMBS.DB" match, while ".github" or "my.git" does not.

A file can match twice, such as a Thumbs.db somewhere below .git. StrayRow walks from the outermost component inwards and returns the first hit, so that file counts once, under .git, which is the folder the user would act on. Counting belongs in the content branch. A DLL directly in one of the two special folders has neither a stray file name nor a stray folder above it, so the other two branches have nothing to count. Files that AddProjectFile refuses for their names are reported as problems and return before they reach any list, so they are not counted either.

The warnings come just before ScanProject decides whether there are problems. When the scan also finds refused names, the user sees both messages in one run, which suits the existing aim of reporting everything together. The return value still depends only on the scan's read error and _problems, so the warnings cannot turn a successful run into a failed one. An empty stray file gets both its own empty-file warning and a place in the count; both statements are true, so I leave that alone.

A test should build a project with two files below .git and one thumbs.DB in a subfolder, then check that the exit code is 0, that each of the two messages occurs once with the right count, and that the three items are still in the manifest. It should also cover a regular file named .git, and a Thumbs.db below .git that is counted only for the folder. A project with a ".github" folder and none of the listed names should produce no such warning.

@@ -197,6 +197,30 @@
   if (components.size() != 2 || Folded(components[0]) != folder) return false;
   const std::string file = Folded(components[1]);
   return file.size() > 4 && file.compare(file.size() - 4, 4, ".DLL") == 0;
+}
+
+// Names that the system or version control leaves in a folder. They are packed like any other
+// content, but with a warning.
+struct StrayName {
+  const char* name;
+  bool folder;  // true: the files below a folder of this name; false: the files of this name
+};
+// A submodule or a linked worktree has a file named .git instead of the folder.
+constexpr StrayName kStrayNames[] = {{"Thumbs.db", false}, {"desktop.ini", false},
+                                     {".DS_Store", false}, {".git", false},
+                                     {".git", true},       {".svn", true},
+                                     {".hg", true}};
+
+// The row of kStrayNames that a project file falls under, its outermost folder tried first.
+std::optional<size_t> StrayRow(const std::vector<std::string>& components) {
+  for (size_t i = 0; i < components.size(); ++i) {
+    const bool folder = i + 1 < components.size();
+    const std::string name = Folded(components[i]);
+    for (size_t row = 0; row < std::size(kStrayNames); ++row) {
+      if (kStrayNames[row].folder == folder && Folded(kStrayNames[row].name) == name) return row;
+    }
+  }
+  return std::nullopt;
 }
 
 // Run calls the steps in a fixed order, and each step fills fields that later steps read.
@@ -447,6 +471,7 @@
       std::sort(list->begin(), list->end(),
                 [](const StoredFile& a, const StoredFile& b) { return a.item < b.item; });
     }
+    WarnOfStrays();
     // Problems are gathered over the whole scan so that one report lists every refused file.
     return _problems.empty() || ReportProblems();
   }
@@ -483,7 +508,19 @@
       if (fs::is_empty(path, ec)) {
         Warn(item + " is empty: the launcher creates it but does not count it as installed");
       }
+      if (const auto row = StrayRow(components)) ++_strayCounts[*row];
       _files.content.push_back({item, path, "raw"});
+    }
+  }
+
+  // One warning per name, since a version control folder can hold thousands of files.
+  void WarnOfStrays() {
+    for (size_t row = 0; row < std::size(kStrayNames); ++row) {
+      const size_t count = _strayCounts[row];
+      if (count == 0) continue;
+      Warn("the content includes " + std::to_string(count) + (count == 1 ? " file" : " files") +
+           (kStrayNames[row].folder ? " below a folder named " : " named ") +
+           kStrayNames[row].name + ": probably not part of the project");
     }
   }
 
@@ -625,6 +662,8 @@
   std::vector<StoredFile> _kitFiles;
   ProjectFiles _files;
   std::vector<std::string> _problems;
+  // Content files per row of kStrayNames.
+  std::array<size_t, std::size(kStrayNames)> _strayCounts{};
 };
 
 }  // namespace
